The hive tests check that a written value survives the end of the process that wrote it, but there is no such check for deletions. The registry promises that every write is durable when its call returns. A deletion that got lost would bring back settings the caller believes are gone. Please cover deleting a value and deleting a key that has a sub-key. In both cases, a process that did not do the deleting should find the deleted item gone. Whatever was stored beside it should still be there with its data.

The opening comment of these tests lists durability as a subject, and the test that ends just above the several-writers case finishes by expecting the written 0x20000 to be read back. That covers a value that is added. `registry.h` says more: every write is durable when its call returns, and it declares `RegDeleteValueW` and `RegDeleteKeyW` among the calls that change the hive. A deletion changes the file as much as a set does, so the promise should hold for it too.

The two directions can fail separately. A set may be committed correctly while a deletion is only applied to something in memory, or sits in a transaction that is never committed. The process that deletes would see nothing wrong, because its own view agrees with the call. The mistake shows only when another process opens the hive, so the check needs separate processes and a reader that took no part in the deletion.

I therefore use three steps. One child writes, a second child deletes, and the parent reads. Writing in a child of its own matters, because the deleting process then has to find the data in the file. If one child did both, a hive that lost all of that child's work would also lack the deleted item, and only the surviving item would reveal the fault. The parent must not touch the hive before the second fork, since the hive is a SQLite database and an open connection must not be carried across a fork. All reads therefore come after both `inChild` calls.

For values, the first child stores `Gone` as 1 and `Kept` as 2 under `Software\Trimmed`, and the second deletes `Gone`. The parent then expects a count of 1, a failing read of `Gone`, and `Kept` still equal to 2. Suppose `RegDeleteValueW` returned success without its work reaching the file. The present tests ask nothing about that state, whereas the new one sees a count of 2 and a successful read of `Gone`, so two expectations fail.

For keys, the first child writes a value into `Doomed`, one into `Doomed\Inner` and one into `Spared`, and the second calls `RegDeleteKeyW` on `Doomed`. The header says that this call deletes the key with everything below it, so neither `Doomed` nor `Doomed\Inner` may open afterwards. If only the top key were removed and the record of `Inner` stayed reachable, the second expectation would catch it. `Spared` must still hold 3, which guards against a deletion that takes too much and against a hive that has simply been emptied.

Two small helpers keep the tests readable, in the same shape as `getDword`. `deleteValue` opens the key, deletes and closes it. `countValues` asks `RegQueryInfoKeyW` for the number of values and passes null for everything else. Both open the key and never create it. This is essential for `countValues`, because a helper that created a missing key would turn a deleted key back into an existing one and hide the result the key test looks for. I could rely on `getDword` alone, but the count also notices a leftover value under a name I did not think to ask for.

For the deleted items I expect only something other than `ERROR_SUCCESS`. The comments in `registry.h` name several error codes but do not say which one a missing key or value gives. It is probably `ERROR_FILE_NOT_FOUND`, but pinning that down is not the business of a durability test. The weaker comparison is safe here because the survivors must still read back successfully, so a hive that cannot be opened at all does not pass.

Both children are checked with `ASSERT_EQ`, so a failed setup or a failed deletion stops the test before the parent draws conclusions from the wrong state. I leave deletions by several processes at once out of this, because that is a question of locking and not of durability. The opening comment should name deletions as well, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The hive file itself: a damaged file, a missing device, durability and several writing processes.
+// The hive file itself: a damaged file, a missing device, durable writes and deletions, and several writing processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +54,17 @@
     return result;
 }
 
+// Opens the key without creating it, so a missing key comes back as the error code.
+LONG deleteValue(const wchar_t* path, const wchar_t* name)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return result;
+}
+
 // Does not create anything: a missing key or value comes back as the error code. If the key cannot
 // be opened, value keeps what the caller put there.
 LONG getDword(const wchar_t* path, const wchar_t* name, DWORD& value)
@@ -63,6 +74,18 @@
     if (result != ERROR_SUCCESS) return result;
     DWORD size = sizeof value;
     result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return result;
+}
+
+// Does not create the key either, so a failure also tells that a deleted key is gone.
+LONG countValues(const wchar_t* path, DWORD& count)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                              nullptr, nullptr);
     RegCloseKey(key);
     return result;
 }
@@ -150,6 +173,49 @@
     // regardless of case.
     ASSERT_EQ(getDword(L"SYSTEM\\STATE\\PHONE", L"status", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 0x20000u);
+}
+
+// One child writes and another deletes, so the deletion has to find its target in the file. The
+// parent opens the hive only after the last fork.
+TEST(HiveFile, ValueDeletionIsDurableWhenTheCallReturns)
+{
+    TempDevice device;
+    ASSERT_EQ(inChild([] {
+                  return setDword(L"Software\\Trimmed", L"Gone", 1) == ERROR_SUCCESS &&
+                                 setDword(L"Software\\Trimmed", L"Kept", 2) == ERROR_SUCCESS
+                             ? 0
+                             : 1;
+              }),
+              0);
+    ASSERT_EQ(inChild([] { return deleteValue(L"Software\\Trimmed", L"Gone") == ERROR_SUCCESS ? 0 : 1; }), 0);
+    DWORD count = 0;
+    ASSERT_EQ(countValues(L"Software\\Trimmed", count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    DWORD value = 0;
+    EXPECT_NE(getDword(L"Software\\Trimmed", L"Gone", value), ERROR_SUCCESS);
+    ASSERT_EQ(getDword(L"Software\\Trimmed", L"Kept", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+}
+
+// The same for a key, which takes its sub-key along and leaves its neighbour alone.
+TEST(HiveFile, KeyDeletionIsDurableWhenTheCallReturns)
+{
+    TempDevice device;
+    ASSERT_EQ(inChild([] {
+                  return setDword(L"Doomed", L"Value", 1) == ERROR_SUCCESS &&
+                                 setDword(L"Doomed\\Inner", L"Value", 2) == ERROR_SUCCESS &&
+                                 setDword(L"Spared", L"Value", 3) == ERROR_SUCCESS
+                             ? 0
+                             : 1;
+              }),
+              0);
+    ASSERT_EQ(inChild([] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Doomed") == ERROR_SUCCESS ? 0 : 1; }), 0);
+    DWORD count = 0;
+    EXPECT_NE(countValues(L"Doomed", count), ERROR_SUCCESS);
+    EXPECT_NE(countValues(L"Doomed\\Inner", count), ERROR_SUCCESS);
+    DWORD value = 0;
+    ASSERT_EQ(getDword(L"Spared", L"Value", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
 }
 
 // Four processes write 40 values each, 160 in all, into one hive under separate keys. A writer
